SpriteBatchRenderer::Render sends every item from the starting point onwards to the device, even when the item lies completely past one side of the viewport and the clip rectangle discards it. Such an item still costs vertices, and if its texture differs from its neighbours' it also splits their batch into extra device calls. Items wholly beyond one side of the viewport, and items without vertices, should not be sent and should not break a batch. The picture must stay the same; LastDrawCalls may drop. Items that merely touch an edge should still be drawn.

Render walks the draw order from the position that LastCover gives, or from 0 when there is no cover, and every item from there on goes into the batch. The loop never asks where an item lands on the output. The device has already been told to clip to the viewport by SetClipRect, so an item that lies entirely to the right of the picture produces no pixels, yet its vertices are transformed, tinted, stored and sent like any others.

The extra vertices are the smaller cost. The larger one is the texture comparison: when item.Tex.get() differs from batchTexture, Flush runs and the batch switches. An unseen item therefore ends the run of the visible items around it. In a world wider than the screen this is likely to be common, because RenderSystem passes its whole _world list through the camera. Whether something earlier already drops far-away objects would have to be checked, but Render should not depend on it.

Take a viewport at (0, 0) of 200 by 100 pixels and three opaque quads in drawing order, none covering the viewport. The first and third use one texture and lie inside; the second uses another texture and spans x from 240 to 260. Today the texture changes twice, so the device gets three calls and twelve vertices. With the second quad passed over before the texture comparison, batchTexture never changes between the first and third, and the device gets one call with eight vertices.

The position of the check matters. It has to come before the texture comparison in the loop, because skipping only the vertex copying would save memory traffic but still flush at every hidden texture. A plain continue at the top of the loop body gives both savings and leaves the batch untouched.

For the test itself I want a rule that can never drop something visible. If every vertex of an item lies beyond the same side of the viewport, then each triangle between those vertices lies beyond that side too, whatever the item's shape or rotation. That holds for quads, nine-slice panels and free triangles alike, so IsOutside needs no knowledge of the item's kind. A slanted shape near a corner can miss the viewport without being beyond any single side; it is still sent, which costs a little and draws nothing wrong.

The check has to look at the positions that the device receives, and those are rounded to whole pixels. If it used the unrounded positions, the decision and the drawing could disagree by a fraction of a pixel at the border. I therefore move the rounding into a helper, ToWholePixel, that both IsOutside and the vertex loop call. The comment about seams between tiles moves with it, since that is the reason the rounding exists.

The comparisons are strict. In the 200-pixel-wide viewport, a quad whose left edge falls at 200.3 rounds to 200, which is not greater than 200, so it is still sent. A quad whose left edge falls at 200.6 rounds to 201 and is left out, provided its other vertices are at least as far right. I could also drop items that end exactly on the border, but that would rest on how a device assigns edge pixels, and the gain is too small to take on that dependency.

An item larger than the viewport needs no special treatment. A quad from x = -50 to x = 250 has vertices past the left side and vertices past the right side, but no single side holds for all of them, so it stays. The same argument protects the cover found by LastCover: its box reaches both opposite borders on each axis, and rounding cannot bring either edge inside the integer border. The cover therefore remains the first item drawn. A NaN coordinate makes every comparison false, so an item with one is sent as it is now.

An item with a VertexCount of 0 satisfies the rule trivially, because the loop finds no vertex that contradicts it. I accept that result and state it in the comment: such an item has nothing to draw, and today its only effect is that it may split a batch when its texture differs.

There is a cost to weigh, since visible items now have some vertices transformed twice. IsOutside stops as soon as none of the four sides is still possible, so an item whose first vertex is inside the viewport costs a single extra transform. I considered writing the vertices into _vertices first and removing them again if the item proves to be outside. However, the texture comparison and Flush come before that copying, so the flush would have to be postponed as well, and the loop would become harder to follow for a small saving.

LastCover has the same transform written out twice, once to build the box and once to compare the corners with it. As the new check needs that transform as well, I put it in ToViewport and let all of them use it. LastCover keeps the unrounded positions, so its cover decision does not shift, and the tint test in its first loop stays as it is. The overview at the top of the file and the remark that the whole list is drawn without a cover both become inaccurate, so they need new wording.

Tests should pin down the batching example above, with one call and eight vertices, and then move the middle quad beyond the left, upper and lower sides in turn. A quad that straddles a border, one that touches it exactly and one larger than the viewport must all still reach the device. A list whose items all lie outside should give a LastDrawCalls of 0. An existing test that counts calls or vertices for an item placed off the picture would notice the difference, so the present expectations should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Converts a draw list into device calls in viewport pixels, one for each run of items with the
  * same texture. Render asks the list for its draw order, finds the last item that hides everything
- * before it, and starts there; each item's vertices and indices are appended to shared buffers,
- * which Flush sends whenever the texture changes and once more at the end. HidesViewport runs the
+ * before it, and starts there. An item wholly beyond one side of the viewport is passed over and
+ * does not end a run; the vertices and indices of the others are appended to shared buffers, which
+ * Flush sends whenever the texture changes and once more at the end. HidesViewport runs the
  * same cover search without drawing. Both refill _order before calling LastCover, which reads it.
  */
 #include "engine/render/SpriteBatchRenderer.h"
@@ -13,6 +14,45 @@
 namespace engine {
 
 namespace {
+
+// Where a vertex lands on the output, in pixels and fractions of a pixel.
+Vector2 ToViewport(const DrawVertex& v, const Matrix4x4& viewProjection,
+                   const ScreenRect& viewport) {
+    return NdcToViewport(viewProjection.MultiplyPoint(v.Position).XY(), viewport);
+}
+
+// The position the device is given. Whole pixels: neighbouring tiles meet exactly, where SDL's
+// software renderer would cut each edge to a pixel on its own and leave a seam between them.
+Vector2 ToWholePixel(const DrawVertex& v, const Matrix4x4& viewProjection,
+                     const ScreenRect& viewport) {
+    const Vector2 exact = ToViewport(v, viewProjection, viewport);
+    return {std::round(exact.x), std::round(exact.y)};
+}
+
+// Whether all vertices lie beyond the same side of the viewport, so that no triangle between them
+// can reach it. An item that only touches an edge is not outside: which pixels an edge owns is
+// the device's rule. An item without vertices is outside, as it has nothing to draw.
+bool IsOutside(const DrawList& list, const DrawItem& item, const Matrix4x4& viewProjection,
+               const ScreenRect& viewport) {
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    const float right = static_cast<float>(viewport.X + viewport.Width);
+    const float bottom = static_cast<float>(viewport.Y + viewport.Height);
+    bool isLeft = true, isRight = true, isAbove = true, isBelow = true;
+    for (int i = 0; i < item.VertexCount; ++i) {
+        const DrawVertex& v = list.Vertices()[item.FirstVertex + i];
+        const Vector2 p = ToWholePixel(v, viewProjection, viewport);
+        isLeft = isLeft && p.x < left;
+        isRight = isRight && p.x > right;
+        isAbove = isAbove && p.y < top;
+        isBelow = isBelow && p.y > bottom;
+        // Most visible items leave here at their first vertex.
+        if (!isLeft && !isRight && !isAbove && !isBelow) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Out-of-range tints are clamped before scaling, and the added half rounds to nearest: 0.5 becomes
 // 127.5 + 0.5 = 128.
@@ -49,8 +89,7 @@
         bool isOpaque = true;
         for (int i = 0; i < 4; ++i) {
             const DrawVertex& v = list.Vertices()[item.FirstVertex + i];
-            const Vector2 p =
-                NdcToViewport(viewProjection.MultiplyPoint(v.Position).XY(), viewport);
+            const Vector2 p = ToViewport(v, viewProjection, viewport);
             isOpaque = isOpaque && v.Tint.a >= 1.0f;
             minX = i == 0 ? p.x : std::min(minX, p.x);
             maxX = i == 0 ? p.x : std::max(maxX, p.x);
@@ -64,8 +103,7 @@
         // corners are not the box's corners, so it is rejected.
         for (int i = 0; i < 4; ++i) {
             const DrawVertex& v = list.Vertices()[item.FirstVertex + i];
-            const Vector2 p =
-                NdcToViewport(viewProjection.MultiplyPoint(v.Position).XY(), viewport);
+            const Vector2 p = ToViewport(v, viewProjection, viewport);
             isUpright = isUpright && (p.x == minX || p.x == maxX) && (p.y == minY || p.y == maxY);
         }
         const bool isOver = minX <= static_cast<float>(viewport.X) &&
@@ -101,11 +139,16 @@
     device.SetClipRect(viewport);
 
     const Texture* batchTexture = nullptr;
-    // Without a cover this is 0 and the whole list is drawn; with one, the cover itself is the
-    // first item drawn.
+    // Without a cover this is 0 and the whole list is gone through; with one, the cover itself is
+    // the first item drawn.
     const size_t first = LastCover(list, viewProjection, viewport).value_or(0);
     for (size_t at = first; at < _order.size(); ++at) {
         const DrawItem& item = list.Items()[_order[at]];
+        // Before the texture is looked at, so that an item nobody sees does not split the batch
+        // of the visible items around it.
+        if (IsOutside(list, item, viewProjection, viewport)) {
+            continue;
+        }
         const Texture* texture = item.Tex.get();
         if (texture != batchTexture) {
             Flush(batchTexture, device);
@@ -116,12 +159,8 @@
         const int base = static_cast<int>(_vertices.size());
         for (int i = 0; i < item.VertexCount; ++i) {
             const DrawVertex& v = list.Vertices()[item.FirstVertex + i];
-            const Vector3 ndc = viewProjection.MultiplyPoint(v.Position);
             ScreenVertex& out = _vertices.emplace_back();
-            // Whole pixels: neighbouring tiles meet exactly, where SDL's software renderer
-            // would cut each edge to a pixel on its own and leave a seam between them.
-            const Vector2 at = NdcToViewport(ndc.XY(), viewport);
-            out.Position = {std::round(at.x), std::round(at.y)};
+            out.Position = ToWholePixel(v, viewProjection, viewport);
             out.R = ToByte(v.Tint.r);
             out.G = ToByte(v.Tint.g);
             out.B = ToByte(v.Tint.b);
